In the payment dialog, an exception thrown while an amount is entered, while F2, F4 or F5 runs, or while the bill is being settled goes straight into Qt's event handling. The cashier is not told which step failed, and the boxes may no longer match the amounts held. Such failures should be shown with a message that names the step and gives the reason, and the dialog should stay usable. If the bill is already settled when the error occurs, the dialog must finish instead of inviting a second settlement. Pressing Ctrl+Alt+X on a lay-by with no receipt printer should also say so.

The dialog hands typed amounts, pad keys and function keys to `model` and calls `refresh()` to copy the texts back. None of these calls is protected. The pad handler calls `model.press(key)`, the two `textEdited` handlers call `model.setReceived(t)` and `model.setPayNow(t)`, the function keys call `cardPart()`, `bankPart()` and `roundOff()`, and `ok()` switches directly on `model.settle()`. If one of them throws, the exception leaves a slot or `keyPressEvent()` and enters Qt.

Qt does not support exceptions that travel through its signal delivery or event loop. The best case is that some outer handler catches the error after the dialog has been unwound, and the worst case is that the till terminates. In both cases the `refresh()` that follows the call is skipped, so the boxes can show amounts that no longer agree with the model.

Such exceptions are possible. `Decimal` arithmetic throws `DecimalError` when a result leaves the type's range, and failed statements throw `DbError`. Both derive from `Error`, which carries a message and a reason. The comment on `DbError` says that callers show the reason after their own message, and this dialog has no such message today.

Take a return bill with an amount due of -100. Typing 92233720368547 as received gives a change of 92233720368647, which is fine. One more digit makes 922337203685477, which `Decimal` can still hold, but subtracting -100 needs 922337203685577, and that is above the limit of about 922337203685477.58. Assuming that `setReceived()` computes the change by this subtraction, as its description suggests, it throws. Under the present lines the exception escapes the handler and the change box keeps the earlier figure. Under the new lines the cashier reads "金额计算失败！" with the reason below it, and the change box is emptied.

The second example is F4 when the bank-card step loses its database connection. Today the `DbError` leaves `keyPressEvent()` before `refresh()` can run. With the new lines the cashier sees "银行卡付款失败！" followed by the database's reason, the boxes are written from the model, and the dialog stays open so that another way of paying can be tried.

I put the common part into two small functions local to this source file. `showFailure()` joins the step's text and the error's text and passes them to `QTShowErrorMsg()`, which keeps the till's usual caption. `runStep()` runs a callable, catches `Error` and returns whether the step ran to its end. Neither needs a member, so the class declaration stays as it is.

Catching in `event()` or in an application-wide handler would need less code at each call, but such a place knows neither which step failed nor what has to be shown afterwards. I also catch only `Error`, since it is the root of the suite's own exceptions. Anything else, such as an exhausted memory, is not a failed payment step and should not be presented as one.

The three ways of entering an amount need the same treatment, so one lambda in the constructor, `enterAmount`, serves them all. It runs the entry, always calls `refresh()`, and clears `edtChange` when the entry failed. The clearing matters because the model may have stored the new received text before the computation broke off, while its change still belongs to the previous amount. An empty box is safer than a wrong sum to hand back. The next successful entry fills the box again through `refresh()`.

A text that is not a number does not take this path. `setReceived()` reports that case itself and returns false without throwing, and the present handler ignores the returned value and refreshes. I keep it that way, so the cashier does not get a second message.

For F2, F4 and F5 the present rule is to refresh only when the model reports a change. I keep it for steps that return normally, including a cancelled dialog. When the step throws, the boxes are refreshed as well, because part of the amounts may have been taken by then. The three steps have the same signature, so a lambda that takes a pointer to the member function covers them, and each key supplies its own text. The keys still return afterwards and do not reach the base dialog.

Settling needs more care than `runStep()` gives. `settle()` stores the sale and then drives the display, the drawer and the receipt. These devices are meant to report their own failures, but if an error does come out at that stage, the money is already booked. Saying that the settlement failed and leaving the dialog open would invite the cashier to press F12 again. So `ok()` has its own catch and asks `model.finished()`. If that is true, the message says that the sale is saved but a later step failed, and the outcome becomes `Done`, which sets `blnFinish` and accepts. Otherwise the message is "结算失败！", the boxes are refreshed and the outcome stays `Failed`. It still has to be checked that the model sets this flag before it turns to the devices, because the distinction rests on it. A `Failed` that is returned normally gets no new message, since the model has probably shown its own.

Ctrl+Alt+X is a smaller gap of the same kind. On a lay-by with no `printLaybyReceipt` hook, the combination is consumed and nothing happens, so the cashier cannot tell a missing printer from a key that was not recognised. A hint now names the missing printer. In an ordinary sale there is no lay-by receipt to print, so the combination stays silent there. A failure during printing is already shown by `model.printLaybyReceipt()`, so I do not wrap that call.

One consequence deserves attention. The sale screen has its own guard, which switches the till offline when the server connection is lost. An error handled inside the payment dialog no longer travels on to that guard. I accept this, because relying on an exception to cross a nested event loop is not sound. The cashier can cancel the payment, and the next action of the sale screen that fails against the server should then lead to the switch. This path is worth trying by hand.

Tests can install recording prompts and hooks that throw. A `bankPay` hook that throws a `DbError` should leave the dialog open after F4, with one message containing both the step's text and the reason. A return bill with the fifteen-digit amount above should leave `edtChange` empty, and a shorter amount should fill it again. For `ok()`, an error before the sale is stored should leave `blnFinish` false, and an error after the model is finished should set it. Ctrl+Alt+X without a print hook should give the hint on a lay-by and nothing in an ordinary sale.

@@ -4,9 +4,13 @@
  * model, and refresh() then copies the model's texts back into the boxes. The constructor builds
  * the controls for both layouts and hides the lay-by ones; showLayby() must be called to reveal
  * them. ok() asks the model to settle, and only a finished settlement sets blnFinish and accepts
- * the dialog.
+ * the dialog. An error thrown while an amount is entered, a function key runs or the bill is
+ * settled is shown here and leaves the dialog open, unless the bill is settled by then.
  */
 #include "pos/ui/SaleScreen.h"
+
+#include "platform/core/Error.h"
+#include "pos/TillPrompts.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -14,7 +18,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 namespace tolvex::pos {
+
+namespace {
+
+// Shows which step failed and, on the next line, the error's own text when it has one.
+void showFailure(const QString &failure, const Error &error)
+{
+    QString text = failure;
+    if (!error.text().isEmpty())
+        text += QLatin1Char('\n') + error.text();
+    QTShowErrorMsg(text);
+}
+
+// Runs one step of the payment; false after its message when the step threw. The steps are started
+// by Qt's signals and key events, and Qt does not support exceptions passing through those.
+bool runStep(const QString &failure, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Error &error) {
+        showFailure(failure, error);
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmQTXSPay::TfrmQTXSPay(SaleBill &bill, const Decimal &cardPayAmount, const Decimal &cashAmount, QWidget *parent)
     : TfrmRootDialog(parent), model(bill, cardPayAmount, cashAmount)
@@ -48,14 +80,21 @@
                           QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("20"),
                           QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("50"),
                           QStringLiteral("0"), QStringLiteral("."), QStringLiteral("Del"), QStringLiteral("100")};
+    // Passes one entry of an amount to the model and shows the result. After a failure the model
+    // may still hold the change of the amount before, so that box is emptied until the next entry.
+    const auto enterAmount = [this](const std::function<void()> &entry) {
+        const bool computed = runStep(tr("金额计算失败！"), entry);
+        refresh();
+        if (!computed)
+            edtChange->clear();
+    };
     // Sixteen keys fill rows 3 to 6, four to a row: "20" has index 7, so it lands in row 3 + 7 / 4
     // = 4, column 7 % 4 = 3. The key is captured by value because the handler runs long after the
     // loop has ended.
     for (int i = 0; i < pad.size(); ++i) {
         const QString key = pad.at(i);
-        grid->addWidget(tillButton(key, this, [this, key] {
-                            model.press(key);
-                            refresh();
+        grid->addWidget(tillButton(key, this, [this, key, enterAmount] {
+                            enterAmount([this, &key] { model.press(key); });
                         }),
                         3 + i / 4, i % 4);
     }
@@ -70,11 +109,10 @@
     okButton->setObjectName(QStringLiteral("btnOK"));
     grid->addWidget(okButton, 8, 0, 1, 2);
     grid->addWidget(tillButton(tr("取消 [Esc]"), this, [this] { reject(); }), 8, 2, 1, 2);
-    connect(edtReceived, &QLineEdit::textEdited, this, [this](const QString &t) {
+    connect(edtReceived, &QLineEdit::textEdited, this, [this, enterAmount](const QString &t) {
         if (m_updating)
             return;
-        model.setReceived(t);
-        refresh();
+        enterAmount([this, &t] { model.setReceived(t); });
     });
     // The lay-by layout's parts, hidden in an ordinary sale.
     edtPayNow = field(tr("应收款:"), 9, "edtPayNow");
@@ -95,11 +133,10 @@
     // The casts give the list one element type, without which the loop would not compile.
     for (QWidget *w : {static_cast<QWidget *>(edtPayNow), static_cast<QWidget *>(m_payNowCaption), laybyPanel})
         w->hide();
-    connect(edtPayNow, &QLineEdit::textEdited, this, [this](const QString &t) {
+    connect(edtPayNow, &QLineEdit::textEdited, this, [this, enterAmount](const QString &t) {
         if (m_updating)
             return;
-        model.setPayNow(t);
-        refresh();
+        enterAmount([this, &t] { model.setPayNow(t); });
     });
     // QLineEdit emits returnPressed and then lets the same key event travel on to the dialog. The
     // flag tells keyPressEvent() to swallow that event once; otherwise one Enter would both move
@@ -151,10 +188,24 @@
 
 void TfrmQTXSPay::ok()
 {
+    PaymentModel::Settle outcome = PaymentModel::Settle::Failed;
+    try {
+        outcome = model.settle();
+    } catch (const Error &error) {
+        // settle() goes on to the display, the drawer and the receipt after storing the sale. An
+        // error from there must not keep the dialog open, or the bill could be settled twice.
+        if (model.finished()) {
+            showFailure(tr("销售已保存，但后续操作失败！"), error);
+            outcome = PaymentModel::Settle::Done;
+        } else {
+            showFailure(tr("结算失败！"), error);
+            refresh();
+        }
+    }
     // FilledIn and Refused both keep the dialog open, show the model's amounts and select the
-    // received text so that the next typing replaces it. Failed leaves the boxes and the focus as
-    // they are.
-    switch (model.settle()) {
+    // received text so that the next typing replaces it. Failed does nothing more here, so the
+    // focus stays where it is.
+    switch (outcome) {
     case PaymentModel::Settle::FilledIn:
         refresh();
         edtReceived->setFocus();
@@ -185,25 +236,34 @@
     // The modifiers must match exactly, so Ctrl+Alt+Shift+X does not count. The combination is
     // consumed even when there is no lay-by or no print hook.
     if (e->key() == Qt::Key_X && e->modifiers() == (Qt::ControlModifier | Qt::AltModifier)) {
-        // The lay-by's text receipt once more.
-        if (model.laybyMode() && saleHooks().printLaybyReceipt)
-            model.printLaybyReceipt();
-        return;
-    }
+        // The lay-by's text receipt once more. An ordinary sale has none, so nothing is said there.
+        if (model.laybyMode()) {
+            if (saleHooks().printLaybyReceipt)
+                model.printLaybyReceipt();
+            else
+                QTShowHintMsg(tr("没有可用的小票打印机！"));
+        }
+        return;
+    }
+    // Runs a function key's step and shows the amounts when it changed them. They are shown after a
+    // failure too, because the model may have taken a part of them by then.
+    const auto runFunctionKey = [this](const QString &failure, bool (PaymentModel::*step)()) {
+        bool changed = true;
+        runStep(failure, [this, step, &changed] { changed = (model.*step)(); });
+        if (changed)
+            refresh();
+    };
     switch (e->key()) {
     // The function keys return even if the model changed nothing, so they never reach the base
     // dialog.
     case Qt::Key_F2:
-        if (model.cardPart())
-            refresh();
+        runFunctionKey(tr("储值卡付款失败！"), &PaymentModel::cardPart);
         return;
     case Qt::Key_F4:
-        if (model.bankPart())
-            refresh();
+        runFunctionKey(tr("银行卡付款失败！"), &PaymentModel::bankPart);
         return;
     case Qt::Key_F5:
-        if (model.roundOff())
-            refresh();
+        runFunctionKey(tr("抹零失败！"), &PaymentModel::roundOff);
         return;
     case Qt::Key_F12:
         ok();
